Simplify how the installed-tree tests start the program under desktop-like conditions. Today the two tests that launch it each create a private runtime directory, build a process and attach the session environment by hand, and each must declare the directory before the process so that it outlives it. Nothing states that ordering rule, and a test that leaves out the environment step silently runs with whatever the machine provides. The setup should exist once, with the directory's lifetime tied to the process. The environment values, timeouts and checks must stay as they are.

At present sessionEnvironment() does only part of the job. It copies the system environment, sets QT_QPA_PLATFORM to offscreen, XDG_RUNTIME_DIR to the path it is given and QT_FORCE_STDERR_LOGGING to 1, and returns the result. The caller still has to create the QTemporaryDir, create the QProcess and pass the environment to it. Both startsThroughTheCommandFromAnotherDirectory() and aCopyBesideTheCommandFindsNoGazetteer() repeat those steps with the same variable names.

The repetition is short, but it hides two requirements. The function receives a QString, so nothing in its signature says that the directory behind that path has to live as long as the process. Both tests meet this requirement because runtimeDir is declared before program, and C++ destroys locals in reverse order. The other requirement is the call to setProcessEnvironment(). A QProcess without it inherits the test's own environment, so a new test that omitted the call would still compile and start the program, but with the display and runtime directory of whichever machine runs it.

The cause is that the directory and the process belong together, while the code only shares the values that connect them. I therefore want one small type, DesktopSession, that owns both. Its constructor builds the same environment from its own runtimeDir and sets it on its own program. A test that creates a DesktopSession then has a QProcess that is ready to start, and it has no separate directory to keep alive.

The order of the members matters as much as the order of the locals does today. Members are destroyed in reverse order of declaration, so runtimeDir has to come before program. The constructor also reads runtimeDir.path(), but both members are fully constructed before its body runs, so that read is safe. I will put a comment on the declaration, because swapping the two members would still compile and would look harmless.

I considered deriving from QProcess and keeping the directory as a member, which would make the tests slightly shorter. That gets the lifetime wrong: a derived class's members are destroyed before its base, so the directory would be removed while a process left over from a failed check could still be running. A single runtime directory shared by the whole test class would also remove some lines, but one launch could then leave files behind for the next. installtest::run() does not fit either. It returns a finished Result with standard output and standard error together, whereas the first test has to observe that the program is still running after 1500 ms, and both tests look at standard error alone.

Take a runtime directory created at /tmp/session-a as an example. Today the test passes that path to sessionEnvironment(), and the program starts with XDG_RUNTIME_DIR=/tmp/session-a, QT_QPA_PLATFORM=offscreen and QT_FORCE_STDERR_LOGGING=1. With DesktopSession the constructor reads the same path from its own member, and the program gets the same three values on top of the system environment. Now suppose that the copied program does not exit within 20000 ms. QVERIFY returns from the test, and today program is destroyed before runtimeDir. In the new type the members are destroyed in that same order, so the process is again gone before its directory is deleted.

In each test I will bind a QProcess reference named program to session.program. The calls that start the process, wait for it and read its errors can then stay exactly as they are, which makes it easy to see that no check has changed. The first test still sets its working directory itself, since the decoy comuni1.MDB concerns that test alone. Its workingDir is declared before the session, so it too outlives the process. The runtime directory is now created after the decoy has been written instead of before, which makes no difference because the two directories are independent.

No new test is needed, because the two existing ones already exercise the type from both sides. The first requires a running program with empty standard error, so it would probably fail if the runtime directory were missing and Qt complained about it. The second requires exit code 1 and the expected gazetteer path in standard error, which depends on the messages arriving there. Since QProcessEnvironment, QProcess and QTemporaryDir are all in use already, no further include is required.

@@ -61,17 +61,24 @@
     return {};
 }
 
-// What a desktop session gives a program: a display (here offscreen) and a
-// private runtime directory, so that Qt has nothing to complain about. Qt's
-// own warnings go to standard error too, not to the system journal.
-QProcessEnvironment sessionEnvironment(const QString& runtimeDir)
-{
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtimeDir);
-    environment.insert(QStringLiteral("QT_FORCE_STDERR_LOGGING"), QStringLiteral("1"));
-    return environment;
-}
+// A process with what a desktop session gives a program: a display (here
+// offscreen) and a private runtime directory, so that Qt has nothing to
+// complain about. Qt's own warnings go to standard error too, not to the
+// system journal.
+struct DesktopSession {
+    DesktopSession()
+    {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtimeDir.path());
+        environment.insert(QStringLiteral("QT_FORCE_STDERR_LOGGING"), QStringLiteral("1"));
+        program.setProcessEnvironment(environment);
+    }
+
+    // Declared before the process, so that it is removed only after it.
+    QTemporaryDir runtimeDir;
+    QProcess program;
+};
 
 } // namespace
 
@@ -210,16 +217,15 @@
 void tst_InstalledTree::startsThroughTheCommandFromAnotherDirectory()
 {
     QTemporaryDir workingDir;
-    QTemporaryDir runtimeDir;
     // A broken gazetteer where the user happens to be must not be the one opened.
     QFile decoy(QDir(workingDir.path()).filePath(QStringLiteral("comuni1.MDB")));
     QVERIFY(decoy.open(QIODevice::WriteOnly));
     decoy.write("not a database");
     decoy.close();
 
-    QProcess program;
+    DesktopSession session;
+    QProcess& program = session.program;
     program.setWorkingDirectory(workingDir.path());
-    program.setProcessEnvironment(sessionEnvironment(runtimeDir.path()));
     program.start(installed(QStringLiteral(INSTALL_BINDIR "/tarvosil2")), {});
     QVERIFY2(program.waitForStarted(), qPrintable(program.errorString()));
     // Read once: QVERIFY2 evaluates its message even when the check passes.
@@ -237,10 +243,9 @@
     // not beside the link that started it: a copy in the same place fails.
     const QString copy = installed(QStringLiteral(INSTALL_BINDIR "/tarvosil2-copy"));
     QVERIFY(QFile::copy(installed(QStringLiteral(INSTALL_PROGRAM_DIR "/tarvosil2")), copy));
-    QTemporaryDir runtimeDir;
-
-    QProcess program;
-    program.setProcessEnvironment(sessionEnvironment(runtimeDir.path()));
+
+    DesktopSession session;
+    QProcess& program = session.program;
     program.start(copy, {});
     QVERIFY(program.waitForFinished(20000));
     const QString errors = QString::fromLocal8Bit(program.readAllStandardError());
